The tests open Quick Help and About separately, so one window closing or replacing the other would go unnoticed. Add a case with both open from the main window's menu, checking that closing either one leaves the other open and usable.

The two information windows are independent singletons: frmhelp::instance() and frmAbout::instance() each track their own window, and the main window has a handler for each. A user can choose Help and then About and expect to see both. The closing lines of the test class, such as aboutAddressesFitTheirLabels, open only About, and I know that the other cases also work with one kind of window at a time. If a change made one command close the other's window, or made one close handler take both down, probably no present check would fail.

I put this in one new slot, helpAndAboutOpenSideBySide, rather than extending a single-window case, because the property belongs to the pair. The case goes through mnuHelp_Click and mnuAbout_Click instead of calling showSingle directly, since those handlers are where the two windows meet for the user. For closing I call close() on each widget. That avoids depending on pointer delivery or on which window is active, which can vary when two top-level windows are shown together.

Both directions matter. With Help and About open, closing Help must make its QPointer null, while frmAbout::instance() still returns the same object, still visible and with Timer1 still active, so the version line keeps blinking. Choosing Help again must then give a visible Help window beside the same About window. Closing About after that must leave that same Help window visible. Deletion probably happens after close() returns, so I wait with QTRY_VERIFY for the pointer to clear, and check the surviving window only afterwards.

As an example, suppose closing Help also closed About. The present checks in these lines never have both open, so they would pass. In the new case about would be null or hidden after Help is gone, and the visibility check would fail. The program itself needs no change, because the windows already have separate instances and separate lifetimes. The test class needs the slot declaration as well as the body so that Qt Test runs it.

@@ -59,6 +59,8 @@
   void addressesAreTheMetadatas();
   void metadataScreenshotsAreInDocs();
   void aboutAddressesFitTheirLabels();
+
+  void helpAndAboutOpenSideBySide();
 };
 
 void TestInfoWindows::helpOnePerCommand() {
@@ -370,5 +372,29 @@
   }
 }
 
+// Both windows can be open at once, and closing either leaves the other.
+void TestInfoWindows::helpAndAboutOpenSideBySide() {
+  frmMain main;
+  main.mnuHelp_Click();
+  main.mnuAbout_Click();
+  QPointer<frmhelp> help = frmhelp::instance();
+  QPointer<frmAbout> about = frmAbout::instance();
+  QVERIFY(help && help->isVisible());
+  QVERIFY(about && about->isVisible());
+
+  help->close();
+  QTRY_VERIFY(help.isNull());
+  QCOMPARE(frmAbout::instance(), about.data());
+  QVERIFY(about && about->isVisible() && about->Timer1->isActive());
+
+  main.mnuHelp_Click();
+  help = frmhelp::instance();
+  QCOMPARE(frmAbout::instance(), about.data());
+  about->close();
+  QTRY_VERIFY(about.isNull());
+  QCOMPARE(frmhelp::instance(), help.data());
+  QVERIFY(help && help->isVisible());
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "test_info_windows.moc"
